Several text-wrap layout tests say too little when they fail. A failure in the wrap-mode table names only the mode, which more than one case shares, and a wrong number of runs hides the cases after it. The test for objects that push rows below does not say which object it was using. Some tests also read a row or the second page without first checking that it exists. Failures there should identify the object and show where the runs lie, the remaining cases should still be checked, and a missing row or page should be an ordinary test failure. What the tests expect of layout stays the same.

These tests compare the runs of a row with the slots that an object on the page leaves free. When such a comparison fails, the first questions are which object was on the page and where the runs ended up. The present messages answer neither. In the mode table the appended text is `c.mode`, followed by the slot number for the edge checks, and in the test for rows pushed below the object there is no appended text at all.

The mode alone does not identify a case. The last two cases of the table both use mode 3: one has an object from `BodyX(1000)` to `BodyX(1100)` and expects a run over 0..1000, the other uses `nearLeft` and expects 200..1670. If the left edge is wrong in either of them, the message ends in "3 slot 0". The expected value 0 or 200 lets a reader work out which case it was, but only by going back to the table. A wrong run count is worse, because both cases expect one run and the appended text is just "3".

The object's rectangle is what separates the cases, so I want it attached to everything that fails inside an iteration. `SCOPED_TRACE` at the head of the loop body does that once, and the individual checks need not repeat it. The alternative is to give each case a name, but then somebody has to keep the name in step with the rectangle beside it. The rectangle is already there and cannot go stale. `CRect` declares no stream output, so a small function has to turn it into readable text.

The second missing fact is the actual position of the runs. With `EXPECT_EQ(r.left, c.slots[i].left)` I learn one edge, and with the count check I learn only a number. A short text with the left and right of each run shows at once whether the text went to the wrong side or was not cut at all. Suppose the case that expects one run over 200..1670 wrongly got an extra one over 0..100. Today the failure compares 2 with 1 and adds "3". With the extents it also says "runs: 0..100 200..1670", and the trace gives the mode and the object.

The count check in the table is an `ASSERT_EQ`, and it sits directly in the loop. It has to stop the slot comparison, because `RunAt` would otherwise be asked for runs that may not exist. But it returns from the whole test, so later cases are never tried. An `EXPECT_EQ` followed by a `continue` on the same mismatch protects the slot comparison equally well and lets the other cases report. The test still fails on a wrong count, so the check is not weakened.

There is a related problem with rows that are missing altogether. The table, the test with the 12 and 25 character runs and the test for rows pushed below all evaluate `*body.RowAt(0)` straight after `ReflowFrom`. `RowAt` returns a pointer, probably null for an index out of range, and an empty body frame is a real outcome of layout: the test with the very tall objects expects exactly that of page 1. If a regression emptied the frame, the test program would most likely crash instead of naming the failing test. Inside the two loops I report this with `ADD_FAILURE` and go on with the next object.

The test with two runs in the first row is not a loop, so a fatal assertion fits there. It should require three rows, since the later checks read that far. That is safe for its input of 100 characters. The first row takes 12 and 25, which is 37, and a full row of width 1670 holds at most 45 characters of width 37. Two rows therefore hold no more than 82, and a third must exist.

The test with the very tall objects has the same weakness one level up. After `LayoutDocument` it checks that page 1 is empty and then reads `Body(1)`, which goes through `PageAt(1)` and dereferences the result. If layout kept the text on page 1 and added no page, the emptiness check would fail and the next line would then probably crash. I assert a page count of at least 2 in between, and let the emptiness check print the text that stayed behind. I use a lower bound because this test makes no claim about the exact number of pages.

For the pushed-down rows the trace again carries the rectangle. If the top is wrong for the full-width object, today's output shows the actual value against 110 and nothing about the object. With the trace it also says "object (100, 200)-(2000, 300)", which separates it from the narrower object that begins at `BodyX(460)`. The `cut_by_object` check gains the run extents, since a row that is wrongly cut is best understood from its pieces.

None of this changes an expected value. The added conditions only state what the following lines already rely on, so they hold whenever those lines pass today. The extents text needs one special case: a row without runs should read "none" rather than leave the message blank. Both text functions belong in the anonymous namespace of this file, because the shared fixture does not need them for this purpose.

@@ -13,6 +13,23 @@
   RowFormat f;
   f.Alignment = kAlignLeft;
   return f;
+}
+
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The x extents of a row's runs as "0..460 710..1670", for failure messages.
+std::string RunExtents(const CTextRow& row) {
+  std::string out;
+  for (const auto& run : row.runs()) {
+    const CRect r = run->GetRect();
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r.left) + ".." + std::to_string(r.right);
+  }
+  return out.empty() ? "none" : out;
 }
 
 class WrapTest : public LayoutTest {
@@ -34,9 +51,11 @@
   CTextObj& body = Body();
   SetParagraphs(body, {Repeat("中", 100)}, Left());
   body.ReflowFrom(host, 0, false);
+  // The checks below read the first three rows.
+  ASSERT_GE(body.RowCount(), 3) << "text: " << AllText(body);
   const CTextRow& row = *body.RowAt(0);
   EXPECT_TRUE(row.cut_by_object());
-  ASSERT_EQ(row.RunCount(), 2);
+  ASSERT_EQ(row.RunCount(), 2) << "runs: " << RunExtents(row);
   EXPECT_EQ(row.RunAt(0)->GetText().size(), 12u * 2);  // 460 holds twelve characters
   EXPECT_EQ(row.RunAt(1)->GetRect().left, 710);
   EXPECT_EQ(row.RunAt(1)->GetText().size(), 25u * 2);
@@ -65,6 +84,8 @@
       {3, nearLeft, {{200, 0, 1670, 0}}},
   };
   for (const ModeCase& c : cases) {
+    // Several cases share a mode; the object tells them apart.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", object " << RectText(c.object));
     CVexaData own;
     HeadlessTextHost ownHost(own, metrics);
     CTablePage& page = *own.SheetAt(0)->PageAt(0);
@@ -75,19 +96,28 @@
     CTextObj& body = *page.text_flow().front();
     SetParagraphs(body, {Repeat("中", 200)}, Left());
     body.ReflowFrom(ownHost, 0, false);
+    if (body.IsEmpty()) {
+      ADD_FAILURE() << "no rows in the body frame";
+      continue;
+    }
     const CTextRow& row = *body.RowAt(0);
-    ASSERT_EQ(static_cast<size_t>(row.RunCount()), c.slots.size()) << c.mode;
+    const std::string runs = "runs: " + RunExtents(row);
+    const size_t runCount = static_cast<size_t>(row.RunCount());
+    EXPECT_EQ(runCount, c.slots.size()) << runs;
+    // Without a run for each slot there is nothing to compare; the other cases still run.
+    if (runCount != c.slots.size()) continue;
     for (size_t i = 0; i < c.slots.size(); ++i) {
       const CRect r = row.RunAt(static_cast<int>(i))->GetRect();
       // Cut rows are not measured: each run still spans its slot.
-      EXPECT_EQ(r.left, c.slots[i].left) << c.mode << " slot " << i;
-      EXPECT_EQ(r.right, c.slots[i].right) << c.mode << " slot " << i;
+      EXPECT_EQ(r.left, c.slots[i].left) << "slot " << i << ", " << runs;
+      EXPECT_EQ(r.right, c.slots[i].right) << "slot " << i << ", " << runs;
     }
   }
 }
 
 TEST_F(WrapTest, TopAndBottomAndFullWidthObjectsPushRowsBelow) {
   for (const CRect& rect : {CRect{BodyX(460), 200, BodyX(710), 300}, CRect{100, 200, 2000, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "object " << RectText(rect));
     CVexaData own;
     HeadlessTextHost ownHost(own, metrics);
     CTablePage& page = *own.SheetAt(0)->PageAt(0);
@@ -98,9 +128,13 @@
     CTextObj& body = *page.text_flow().front();
     SetParagraphs(body, {Repeat("中", 60)}, Left());
     body.ReflowFrom(ownHost, 0, false);
+    if (body.IsEmpty()) {
+      ADD_FAILURE() << "no rows in the body frame";
+      continue;
+    }
     const CTextRow& first = *body.RowAt(0);
     EXPECT_EQ(first.GetRect().top, 110);
-    EXPECT_FALSE(first.cut_by_object());
+    EXPECT_FALSE(first.cut_by_object()) << "runs: " << RunExtents(first);
     // Below the top margin the first row has its line space again.
     EXPECT_EQ(first.GetRect().Height(), 20 + kHan);
   }
@@ -154,7 +188,8 @@
   EXPECT_EQ(AllText(box), Repeat("中", 12));
   SetParagraphs(Body(), {Repeat("中", 12)}, Left());
   LayoutDocument(host, doc);
-  EXPECT_TRUE(Body().IsEmpty());
+  EXPECT_TRUE(Body().IsEmpty()) << "left on page 1: " << AllText(Body());
+  ASSERT_GE(Sheet().PageCount(), 2) << "no page was added for the text";
   EXPECT_EQ(AllText(Body(1)), Repeat("中", 12));
 }
 
